Moving, duplicating or aligning several objects fails as a whole when one of them has a position from a file that cannot be read. The error only carries the reader's complaint about a key, so with many objects selected nobody can tell which one to repair. If two are broken, the second shows up only after the first is fixed.

When several objects are being positioned, the message should name every object that blocks the operation, still followed by the reason for the first. With just one object being positioned, the message stays as it is. The document must remain untouched on failure.

Three operations here read positions from records before they write: `move_objects`, `duplicate_objects` and `align_objects`. Each calls `read_int` on "x" and "y" inside its own loop, directly or through `position_of`. A value that cannot be converted throws `Error` straight out of that loop. The header of the record readers promises only that this error names the key. It does not promise the object's name, and `read_int` receives a record and a key and knows nothing about the selection.

For one object that is enough, since the user knows what was selected. For several it is not. Take a, b and c, where a has x = 10 and y = 10, while b and c both have x = "abc". Moving them by (5, 0) today reads a, then throws on b with a text about the key. Neither b nor c is identified, and c is not even looked at. After b is repaired, the same move fails again on c, and the text may well look identical to the first one.

The id and the selection are both known in the loops of this file, so the name can be added here. I could wrap each of the three loops in its own `try`, but then the collecting and the wording would exist three times and could drift apart. A single helper, `read_places`, fits better: it takes the records by id, the ids to read and a function that reads one position, and it returns a list of `Place`. The move and the alignment already build such a list for `place_objects`, and the duplication can walk it just as well.

The helper takes the reading function as a parameter because the three operations disagree on a missing key. The move uses `position_of`, which falls back to 20 for texts and rectangles and to 0 otherwise. The duplication and the alignment fall back to 0 for every kind. Unifying the two would change where copies and aligned objects end up, which is a separate question from the error text. So I keep both rules and put the second one into a small `stored_position`.

On a failure the helper remembers the quoted id and goes on with the next object, and it throws only after the whole list has been read. The new error uses the two-part constructor of `Error`: the heading lists the ids, and the reason is the complete text of the first failure. I take `what()` rather than `reason()` from the caught error, because the reader may put the key into a heading of its own, and that part must not get lost. In the example above the message becomes "Position nicht lesbar bei „b“, „c“: " followed by what the reader said about b. Listing one reason per object would be more complete, but it would make a long message out of texts that are probably almost the same.

If the list holds a single id, the caught error is rethrown unchanged. There is nothing to tell apart then, and a name in front would only be noise. The count that matters is the number of objects actually read. For the alignment this means objects that have a box: with two chosen and only one of them boxed, a failure of that one keeps its present text.

The alignment needs some care here. Today it skips an object without a box before it reads the position, so an unreadable position on such an object does no harm. If I passed the whole reduced selection to the helper, that object would suddenly block the alignment. I therefore remove the ids without a box first and read the rest afterwards. The comparison that sets `moved` can then use the values already read instead of calling `read_int` twice more.

In the duplication the positions are now all read before the first copy is made. The reason for keeping the copies in a separate vector shrinks accordingly: an unreadable position can no longer interrupt that loop, but adding to `doc.objects` inside it could still move the records that `by_id` points to. The comment there has to say just that. The helper returns one place per source in the same order, so the later pairing of `copies[i]` with `sources[i]` still holds.

Successful calls give the same results. An object at (10, 10) moved by (5, 0) still ends at (15, 10), and its copy still stands at (18, 18). The error type also stays `Error`, so callers that catch it are not affected. Because the helper finishes every read of its own before any write, a failure still leaves the document as it was.

A test should choose one readable and two unreadable objects and check that the message contains both quoted ids, in stacking order, and that the document is unchanged. The same check belongs on all three operations. A second case should choose a single unreadable object and expect exactly the text that `read_int` gives. A third should align two readable objects together with an unreadable one that has no box, and expect no error.

@@ -35,6 +35,34 @@
     const ObjectKind kind = kind_of(&rec);
     const std::int64_t fallback = (kind == ObjectKind::text || kind == ObjectKind::rect) ? 20 : 0;
     return {read_int(rec, "x", fallback), read_int(rec, "y", fallback)};
+}
+
+// The position as the record holds it, 0 where the file leaves it out.
+std::pair<std::int64_t, std::int64_t> stored_position(const Record& rec) {
+    return {read_int(rec, "x", 0), read_int(rec, "y", 0)};
+}
+
+// The present places of the objects an edit is about to change, in the order of `ids`, each of
+// which must name a record. Reading goes on past a position that cannot be read, so that the one
+// error names every object that blocks the edit; its reason is that of the first.
+std::vector<Place> read_places(const std::unordered_map<std::string, Record*>& by_id,
+                               const std::vector<std::string>& ids,
+                               std::pair<std::int64_t, std::int64_t> (*read)(const Record&)) {
+    std::vector<Place> places;
+    std::string blocked, reason;
+    for (const std::string& id : ids) {
+        try {
+            const auto [x, y] = read(*by_id.at(id));
+            places.push_back({id, x, y});
+        } catch (const Error& e) {
+            // A single object needs no name: its error passes as it is.
+            if (ids.size() == 1) throw;
+            if (blocked.empty()) reason = e.what();
+            blocked += (blocked.empty() ? "" : ", ") + in_quotes(id);
+        }
+    }
+    if (!blocked.empty()) throw Error("Position nicht lesbar bei " + blocked + ": ", reason);
+    return places;
 }
 
 }  // namespace
@@ -53,13 +81,12 @@
 }
 
 bool move_objects(Document& doc, const std::vector<std::string>& ids, std::int64_t dx, std::int64_t dy) {
-    const auto by_id = records_by_id(doc);
-    std::vector<Place> places;
     // All positions are read before the first write: if the third of three cannot be read, the
     // first two have not moved either.
-    for (const std::string& id : in_stacking_order(doc, ids)) {
-        const auto [x, y] = position_of(*by_id.at(id));
-        places.push_back({id, x + dx, y + dy});
+    std::vector<Place> places = read_places(records_by_id(doc), in_stacking_order(doc, ids), position_of);
+    for (Place& p : places) {
+        p.x += dx;
+        p.y += dy;
     }
     place_objects(doc, places);
     // True says that an object was found, not that it moved: an offset of (0, 0) returns true as
@@ -92,20 +119,16 @@
     const auto by_id = records_by_id(doc);
     const std::vector<std::string> sources = in_stacking_order(doc, ids);
     std::unordered_set<std::string> taken = taken_ids(doc);
-    // The copies wait here until the reading is done. Adding them to doc.objects inside the loop
-    // could move the records that by_id points to, and a later unreadable position would leave
-    // half the copies behind.
+    // The copies wait here until the loop is done. Adding them to doc.objects inside it could
+    // move the records that by_id points to.
     std::vector<Record> copies;
     std::vector<std::string> copy_ids;
-    for (const std::string& source : sources) {
-        const Record& rec = *by_id.at(source);
-        Record copy = rec;
-        const std::int64_t x = read_int(rec, "x", 0) + 8;
-        const std::int64_t y = read_int(rec, "y", 0) + 8;
+    for (const Place& p : read_places(by_id, sources, stored_position)) {
+        Record copy = *by_id.at(p.id);
         const std::string id = new_id_not_in(taken);
         copy["id"] = id;
-        copy["x"] = x;
-        copy["y"] = y;
+        copy["x"] = p.x + 8;
+        copy["y"] = p.y + 8;
         copies.push_back(std::move(copy));
         copy_ids.push_back(id);
     }
@@ -201,15 +224,14 @@
 
 bool align_objects(Document& doc, const BoxMap& boxes, const std::vector<std::string>& ids, const BBox& frame,
                    AlignTo to) {
-    const auto by_id = records_by_id(doc);
-    std::vector<Place> places;
+    // Objects without a box stay, so their positions are not read and cannot block the others.
+    std::vector<std::string> boxed = in_stacking_order(doc, ids);
+    std::erase_if(boxed, [&](const std::string& id) { return boxes.count(id) == 0; });
+    std::vector<Place> places = read_places(records_by_id(doc), boxed, stored_position);
     bool moved = false;
-    for (const std::string& id : in_stacking_order(doc, ids)) {
-        const auto box = boxes.find(id);
-        if (box == boxes.end()) continue;
-        const BBox& b = box->second;
-        const Record& rec = *by_id.at(id);
-        std::int64_t x = read_int(rec, "x", 0), y = read_int(rec, "y", 0);
+    for (Place& p : places) {
+        const BBox& b = boxes.at(p.id);
+        std::int64_t x = p.x, y = p.y;
         // Centres as a single object is centred on the display: the half truncated toward zero.
         const auto centred = [](int from, int to, int size) {
             // For a frame from 0 to 101 and a box 20 wide this is 40.5, so the box starts at 40.
@@ -227,8 +249,9 @@
             case AlignTo::bottom: y += frame.y2 - b.y2; break;
             case AlignTo::middle: y += centred(frame.y1, frame.y2, b.y2 - b.y1) - b.y1; break;
         }
-        moved = moved || x != read_int(rec, "x", 0) || y != read_int(rec, "y", 0);
-        places.push_back({id, x, y});
+        moved = moved || x != p.x || y != p.y;
+        p.x = x;
+        p.y = y;
     }
     // When no position changes, nothing is written at all, not even a missing x or y.
     if (moved) place_objects(doc, places);
